Pattern and destination-only raster operations still depend on a source rectangle they never read. StretchBlt with PATCOPY, a null source DC and zero source sizes returns TRUE but paints nothing, and BitBlt with DSTINVERT fails when the unused source position is out of range. For BitBlt, StretchBlt and MaskBlt, an operation that reads no source should ignore the source position and size, as it already ignores the source handle. The rectangle handling is also spelled out separately for the DC, transparent and DIB blits as long runs of loose integers. Please rework it into one shared form, leaving other results unchanged.

I start with what stretch does today. It looks up the destination DC, passes all eight position and size values to coords_ok, looks up the source DC only if needs_source says the operation reads it, and then returns TRUE early if any of w, h, sw or sh is zero. The handle lookup therefore depends on the operation, while the two rectangle tests around it do not. That mismatch is the actual fault.

The clearest case is StretchBlt(dest, 0, 0, 64, 32, nullptr, 0, 0, 0, 0, PATCOPY). PATCOPY has the ternary code 0xF0, which ignores the source, so needs_source is false and the null handle is accepted. Then sw is 0, the early return fires, and the caller gets TRUE although the 64 by 32 rectangle was never painted. A success value for a fill that did not happen is hard to track down from the calling side.

The second case fails the other way. BitBlt(dest, 0, 0, 10, 10, nullptr, 1 << 28, 0, DSTINVERT) inverts the destination and has no use for sx. However, coords_ok refuses values beyond 2^27 in either direction, so the call returns FALSE with ERROR_INVALID_PARAMETER because of a number that nothing would have read.

The smallest repair would be two extra conditions inside stretch. I prefer to go further, because the same sequence of range check, empty check and four calls to extent also stands in transparent and in StretchDIBits, each time over eight loose integers. A rule such as "the source rectangle counts only when it is read" is easy to get wrong when destination and source values sit in one list, and that is how the present mismatch stays unnoticed.

So I want two small types. Area is the rectangle as the caller gives it, a position and signed sizes, with the questions that the blits ask about it: is it empty, is a size negative, is it in range. Box is the same rectangle once extent has turned each axis into a start, a length and a mirrored flag. A Blit then holds a destination Box and a source Box instead of dx, dy, sx and sy, and box_of is the one place where an Area becomes a Box.

Box also takes over the work of rect_of. At present run_blit builds temporary Extent values just to add the DC origin, passes false for a flag, and needs a comment to explain that the flag has no effect. Box::at takes the origin directly, adds it in 64 bits and narrows at the end, so the rectangles in the request come out with the same numbers. The flips are still the comparison of the two mirrored flags, so two negative widths cancel out and one mirrors, exactly as now.

In stretch, the order of the checks has to survive, because it decides which error a caller sees. The destination handle comes first, then the coordinates, then the source handle, then the empty test. I keep that order and make the source half of the coordinate and empty tests conditional on reads_source. An empty SRCCOPY blit with a bad source handle therefore still fails, and a SRCCOPY blit with swidth 0 still returns TRUE without drawing.

Once a source-free blit gets past the empty test, the request still needs a source rectangle, and the caller's may have zero length. I don't want to hand an empty rectangle to the blit engine, since it probably derives its scaling from the two rectangles. The destination Box stands in for the source one, which means equal sizes and no flip. The source surface stays null in this case, as it already is today, and BitBlt with a source-free code already sends a null surface with a rectangle of the destination's size. For the PATCOPY example both boxes start at 0, 0 and measure 64 by 32, and the pattern is painted.

A source-free StretchBlt with a negative width loses its flip this way. It should make no visible difference, because a Paint looks up its tile by surface position and not by source position, but the engine's use of the flip flags for a null source is worth confirming.

BitBlt and MaskBlt share another rule: they do not mirror, and for a width or height of zero or less the result depends on the destination handle alone. That line is written out in both, so I move it into a helper, unscaled, which also gives the source the destination's size. MaskBlt must call it only after its mask checks, so that a bad mask is still reported for an empty size. Filling fore and back from a ROP3 is repeated as well, in BitBlt, StretchBlt and StretchDIBits, and becomes blit_of.

The transparent blits gain no new behaviour. They set a key, and a key makes the blit read its source whatever the codes are, so both areas always count there. Negative sizes are still refused with ERROR_INVALID_PARAMETER before the range check, and empty ones still return TRUE.

StretchDIBits deliberately keeps checking both rectangles for every operation. It returns the number of source rows, with 0 meaning failure, so a fill with sheight 0 that actually painted could not be told apart from a failed one. It also hands the engine a real view of the caller's bits, so I keep its source Box taken from the caller's values. The bottom-up recount only changes its spelling: with a height of 100, sy 10 and sheight 20, the start still becomes 70.

One more thing to tidy is run_blit itself. Its comment says it answers FALSE for a pattern operation without a pattern, yet that branch returns TRUE, and so does the end of the function. StretchDIBits ignores the result anyway. Making it void and letting stretch and transparent return TRUE themselves states what really happens, and a null brush still paints nothing and counts as success.

Tests should pin down the PATCOPY call with a null source and zero source sizes by reading pixels back, since the return value is TRUE both before and after. A DSTINVERT BitBlt with sx at 1 << 28 should succeed and invert, while the same sx with SRCCOPY and a valid source DC must still fail. An SRCCOPY StretchBlt with a zero source width should leave the destination untouched. A mirrored SRCCOPY stretch and a bottom-up StretchDIBits are worth keeping beside them, because those two exercise the new Box most directly.

@@ -28,12 +28,30 @@
   return Extent{pos, len, false};
 }
 
-// Right and bottom are exclusive. The narrowing to int relies on the coords_ok check made before
-// each blit is run, and the mirrored flags are not carried into the rectangle.
-raster::Rect rect_of(const Extent& x, const Extent& y) {
-  return raster::Rect{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.start + x.length),
-                      static_cast<int>(y.start + y.length)};
-}
+// A rectangle as a caller gives it: a position and signed sizes.
+struct Area {
+  int x, y, width, height;
+
+  bool empty() const { return width == 0 || height == 0; }
+  bool negative() const { return width < 0 || height < 0; }
+  // Sets the error when it answers false, as coords_ok does.
+  bool in_range() const { return coords_ok({x, y, width, height}); }
+};
+
+// The same rectangle with the signs of its sizes turned into mirrored flags.
+struct Box {
+  Extent x{0, 0, false}, y{0, 0, false};
+
+  // The rectangle on the surface of a DC with this origin; right and bottom are exclusive. The
+  // narrowing to int relies on the in_range check made before each blit is run, and the mirrored
+  // flags are not carried into the rectangle.
+  raster::Rect at(const POINT& origin) const {
+    const std::int64_t left = x.start + origin.x, top = y.start + origin.y;
+    return raster::Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + x.length),
+                        static_cast<int>(top + y.length)};
+  }
+};
+Box box_of(const Area& a) { return Box{extent(a.x, a.width), extent(a.y, a.height)}; }
 
 // What a blit reads from.
 struct Source {
@@ -48,35 +66,40 @@
   return Source{s.surface.get(), s.origin, s.device_mono(), s.resolve(s.bk_colour)};
 }
 
-// The extents keep their mirrored flags until run_blit turns them into flips. `back` matters only
+// The boxes keep their mirrored flags until run_blit turns them into flips. `back` matters only
 // with a mask, and `key` makes the blit read its source whatever the codes are.
 struct Blit {
-  Extent dx, dy;             // destination, DC coordinates
-  Extent sx{0, 0, false}, sy{0, 0, false};  // source, source coordinates
+  Box dest;    // DC coordinates
+  Box source;  // source coordinates
   std::uint8_t fore = rop::kSrcCopy, back = rop::kSrcCopy;
   const platform::Surface* mask = nullptr;
   int mask_x = 0, mask_y = 0;
   std::optional<platform::Rgb> key;
-};
-
-// Runs a blit onto `d`; answers FALSE only for a pattern operation without a pattern DC.
-BOOL run_blit(const DcObject& d, const Source& src, const Blit& b) {
+
+  // The background code counts only when a mask can select it.
+  bool reads_source() const {
+    return key.has_value() || rop::uses_source(fore) || (mask && rop::uses_source(back));
+  }
+  bool paints_pattern() const { return rop::uses_pattern(fore) || (mask && rop::uses_pattern(back)); }
+};
+
+// Runs a blit onto `d`. Nothing can fail any more here: the callers have checked the handles and
+// the rectangles.
+void run_blit(const DcObject& d, const Source& src, const Blit& b) {
   platform::blit::Request r;
   r.dest = d.surface.get();
   r.clip = d.device_clip();
-  // The origins are added here, so callers give positions relative to their DC. The flag passed as
-  // false has no effect, because rect_of ignores it.
-  r.dest_rect = rect_of(Extent{b.dx.start + d.origin.x, b.dx.length, false}, Extent{b.dy.start + d.origin.y, b.dy.length, false});
+  // The origins are added here, so callers give positions relative to their DC.
+  r.dest_rect = b.dest.at(d.origin);
   r.dest_mono_by_bk = d.device_mono();
   r.dest_text = d.resolve(d.text_colour);
   r.dest_bk = d.resolve(d.bk_colour);
   r.source = src.surface;
-  r.source_rect = rect_of(Extent{b.sx.start + src.origin.x, b.sx.length, false},
-                          Extent{b.sy.start + src.origin.y, b.sy.length, false});
+  r.source_rect = b.source.at(src.origin);
   // Only the difference counts: two negative widths cancel out and the picture is not flipped,
   // while one negative width mirrors it.
-  r.flip_x = b.dx.mirrored != b.sx.mirrored;
-  r.flip_y = b.dy.mirrored != b.sy.mirrored;
+  r.flip_x = b.dest.x.mirrored != b.source.x.mirrored;
+  r.flip_y = b.dest.y.mirrored != b.source.y.mirrored;
   r.source_mono_by_dc = src.mono_by_dc;
   r.source_bk = src.bk;
   r.fore = b.fore;
@@ -88,53 +111,64 @@
   // Declared outside the block below because the request keeps a pointer to it until run()
   // returns.
   std::optional<raster::Paint> pattern;
-  if (rop::uses_pattern(b.fore) || (b.mask && rop::uses_pattern(b.back))) {
+  if (b.paints_pattern()) {
     if (d.brush) pattern = d.paint_of(*d.brush);
-    if (!pattern) return TRUE;  // the null brush paints nothing
+    if (!pattern) return;  // the null brush paints nothing
     r.pattern = &*pattern;
   }
   platform::blit::run(r);
-  return TRUE;
-}
-
-// The background code counts only when a mask can select it.
-bool needs_source(const Blit& b) { return rop::uses_source(b.fore) || (b.mask && rop::uses_source(b.back)) || b.key; }
-
-BOOL stretch(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, Blit b) {
+}
+
+// Shared by BitBlt, StretchBlt and MaskBlt. `b` brings the codes and the mask; its boxes are
+// filled in here.
+BOOL stretch(HDC dest, const Area& to, HDC src, const Area& from, Blit b) {
   auto d = dc_or_fail(dest);
   if (!d) return FALSE;
-  if (!coords_ok({x, y, w, h, sx, sy, sw, sh})) return FALSE;
+  // The source handle and rectangle are looked at only if the operation reads them, so a pure
+  // pattern or destination operation works with a null `src` and any values in `from`.
+  const bool reads_source = b.reads_source();
+  if (!to.in_range() || (reads_source && !from.in_range())) return FALSE;
   Source source;
-  // The source handle is looked up only if the operation reads it, so a pure pattern or
-  // destination operation works with a null `src`.
-  if (needs_source(b)) {
+  if (reads_source) {
     auto s = dc_or_fail(src);
     if (!s) return FALSE;
     source = source_of(*s);
   }
   // Tested after the handles and coordinates, so an empty blit with a bad handle still fails. Past
-  // this point no extent is zero.
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
-  b.dx = extent(x, w), b.dy = extent(y, h), b.sx = extent(sx, sw), b.sy = extent(sy, sh);
-  return run_blit(*d, source, b);
-}
-
-}  // namespace
-
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop3) {
-  // Negative sizes do not mirror here as they do in StretchBlt: nothing is drawn, and the result
-  // depends on the destination handle alone.
-  if (width <= 0 || height <= 0) return dc_or_fail(dest) ? TRUE : FALSE;
+  // this point no extent that goes into the blit is zero.
+  if (to.empty() || (reads_source && from.empty())) return TRUE;
+  b.dest = box_of(to);
+  // Without a source the destination box stands in for the source one, so the request is neither
+  // scaled nor flipped, whatever sizes the caller gave.
+  b.source = reads_source ? box_of(from) : b.dest;
+  run_blit(*d, source, b);
+  return TRUE;
+}
+
+// Shared by BitBlt and MaskBlt, whose source has the size of the destination. Negative sizes do
+// not mirror here as they do in StretchBlt: nothing is drawn, and the result depends on the
+// destination handle alone.
+BOOL unscaled(HDC dest, const Area& to, HDC src, int sx, int sy, const Blit& b) {
+  if (to.width <= 0 || to.height <= 0) return dc_or_fail(dest) ? TRUE : FALSE;
+  return stretch(dest, to, src, Area{sx, sy, to.width, to.height}, b);
+}
+
+// A blit without a mask: both codes are the one ternary operation.
+Blit blit_of(DWORD rop3) {
   Blit b;
   b.fore = b.back = rop::code_of(rop3);
-  return stretch(dest, x, y, width, height, src, sx, sy, width, height, b);
+  return b;
+}
+
+}  // namespace
+
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop3) {
+  return unscaled(dest, Area{x, y, width, height}, src, sx, sy, blit_of(rop3));
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int swidth, int sheight,
                 DWORD rop3) {
-  Blit b;
-  b.fore = b.back = rop::code_of(rop3);
-  return stretch(dest, x, y, width, height, src, sx, sy, swidth, sheight, b);
+  return stretch(dest, Area{x, y, width, height}, src, Area{sx, sy, swidth, sheight}, blit_of(rop3));
 }
 
 BOOL MaskBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, HBITMAP mask, int mx, int my,
@@ -165,30 +199,31 @@
     // Without a mask the background code is dropped and the call behaves like BitBlt.
     b.back = b.fore;
   }
-  // Placed after the mask checks, so a bad mask is reported even when the size is empty.
-  if (width <= 0 || height <= 0) return dc_or_fail(dest) ? TRUE : FALSE;
-  return stretch(dest, x, y, width, height, src, sx, sy, width, height, b);
+  // The size is tested after the mask checks, so a bad mask is reported even when it is empty.
+  return unscaled(dest, Area{x, y, width, height}, src, sx, sy, b);
 }
 
 namespace {
 
-// Shared by TransparentImage and TransparentBlt. Negative extents are refused, so nothing is ever
-// mirrored here, and the codes stay at their source-copy defaults.
-BOOL transparent(HDC dest, int x, int y, int w, int h, const Source& source, int sx, int sy, int sw, int sh,
-                 COLORREF key) {
+// Shared by TransparentImage and TransparentBlt. Negative sizes are refused, so nothing is ever
+// mirrored here, and the codes stay at their source-copy defaults. The key makes every such blit
+// read its source, so both rectangles always count.
+BOOL transparent(HDC dest, const Area& to, const Source& source, const Area& from, COLORREF key) {
   auto d = dc_or_fail(dest);
   if (!d) return FALSE;
-  if (w < 0 || h < 0 || sw < 0 || sh < 0) {
+  if (to.negative() || from.negative()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!coords_ok({x, y, w, h, sx, sy, sw, sh})) return FALSE;
-  if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
+  if (!to.in_range() || !from.in_range()) return FALSE;
+  if (to.empty() || from.empty()) return TRUE;
   Blit b;
-  b.dx = extent(x, w), b.dy = extent(y, h), b.sx = extent(sx, sw), b.sy = extent(sy, sh);
+  b.dest = box_of(to);
+  b.source = box_of(from);
   // The top byte of the key is dropped, so flag bits in a COLORREF do not affect the match.
   b.key = platform::rgb_from_colorref(key & 0xFFFFFF);
-  return run_blit(*d, source, b);
+  run_blit(*d, source, b);
+  return TRUE;
 }
 
 }  // namespace
@@ -210,14 +245,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return transparent(dest, x, y, width, height, source, sx, sy, swidth, sheight, key);
+  return transparent(dest, Area{x, y, width, height}, source, Area{sx, sy, swidth, sheight}, key);
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int sx, int sy, int swidth, int sheight,
                     UINT key) {
   auto s = dc_or_fail(src);
   if (!s) return FALSE;
-  return transparent(dest, x, y, width, height, source_of(*s), sx, sy, swidth, sheight, key);
+  return transparent(dest, Area{x, y, width, height}, source_of(*s), Area{sx, sy, swidth, sheight}, key);
 }
 
 int StretchDIBits(HDC dest, int x, int y, int width, int height, int sx, int sy, int swidth, int sheight,
@@ -235,23 +270,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!coords_ok({x, y, width, height, sx, sy, swidth, sheight})) return 0;
+  const Area to{x, y, width, height}, from{sx, sy, swidth, sheight};
+  // Both rectangles count here whatever the operation reads, because the result is taken from the
+  // source one.
+  if (!to.in_range() || !from.in_range()) return 0;
   // The result is a count of rows, so an empty transfer answers 0, as the failures do, but sets no
   // error here.
-  if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return 0;
+  if (to.empty() || from.empty()) return 0;
   // The caller's bits are read in place, through a view.
   platform::Surface view = platform::Surface::view(const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bits)),
                                                    layout->width, layout->height, layout->format, layout->stride,
                                                    layout->order);
   if (platform::is_indexed(layout->format)) view.palette() = layout->palette;
-  Blit b;
-  b.fore = b.back = rop::code_of(rop3);
-  // For a bottom-up DIB the source start is then recounted from the top: with a height of 100,
-  // `sy` 10 and `sheight` 20 it becomes 100 - (10 + 20) = 70.
-  b.dx = extent(x, width), b.dy = extent(y, height), b.sx = extent(sx, swidth), b.sy = extent(sy, sheight);
-  // The source rectangle counts rows from the bottom in a bottom-up DIB; the picture stays
-  // upright.
-  if (view.bottom_up()) b.sy.start = layout->height - (b.sy.start + b.sy.length);
+  Blit b = blit_of(rop3);
+  b.dest = box_of(to);
+  b.source = box_of(from);
+  // The source rectangle counts rows from the bottom in a bottom-up DIB, so its start is recounted
+  // from the top: with a height of 100, `sy` 10 and `sheight` 20 it becomes 100 - (10 + 20) = 70.
+  // The picture stays upright.
+  if (view.bottom_up()) b.source.y.start = layout->height - (b.source.y.start + b.source.y.length);
   Source source{&view, POINT{0, 0}, false, 0xFFFFFF};
   run_blit(*d, source, b);
   // The number of source rows asked for, whatever clipping left of them on the destination.
